The colour rim that ToRgba8 puts around sprites goes wrong for black edges. A transparent pixel filled with black is treated as still empty, so another sprite's colour can tint it. Pixels whose alpha rounds to 0 also keep a colour of their own and spread it to their neighbours. Please make the two-pixel rim depend on which pixels are visible and how far each transparent pixel is from them, never on whether its colour happens to be black. Pixels whose alpha is stored as 0 should contribute no colour. Alpha bytes and the rim width must stay as they are.

BleedColour runs two passes over the finished bytes. In the first pass, each pixel with alpha 0 takes the average colour of its neighbours with non-zero alpha. In the second pass, pixels coloured by the first one are supposed to act as sources and to be left alone. The function has no record of which pixels were filled, so it guesses: a pixel with alpha 0 counts as filled when any of its three colour bytes is non-zero.

That guess fails for black, because a pixel filled with (0, 0, 0) looks exactly like one that was never touched. Take a row of four pixels: opaque black, two transparent ones, then opaque red with colour (255, 0, 0). The first pass gives pixel 1 black and pixel 2 red. In the second pass pixel 1 has alpha 0 and three zero colour bytes, so it is processed again. Its sources are now the black pixel 0 and the red pixel 2, and 255 / 2 turns it into (127, 0, 0). A black outline therefore gets a dark red fringe, which is the kind of error the rim is meant to prevent.

The same confusion also loses sources. With three transparent pixels between the black and the red one, pixel 1 becomes black, pixel 3 becomes red and pixel 2 has to wait for the second pass. There it sees only pixel 3, because the black in pixel 1 is not recognised, and it becomes (255, 0, 0). The comment in the function promises that pixels coloured by the first pass count as sources, so the expected average is (127, 0, 0).

The guess fails in the other direction too. ToRgba8 divides by any alpha above 1e-6, while the alpha byte rounds to 0 for anything below about 0.00196. A pixel with r = 0.001 and a = 0.001 is stored as (255, 0, 0, 0), which is full red that nobody can see. If it has no visible neighbour, the first pass leaves it alone, and the second pass then treats it as a source and paints its transparent neighbours red. A trace of paint too weak to survive as alpha should not decide anyone's colour.

The cause is the same in both directions: the fill state is read from the colour. I want to store it separately, as one byte per pixel that says how many steps the pixel is from the nearest visible one. Visible pixels get 0, their transparent neighbours get 1, and the next ring gets 2. Diagonal steps count as one, because the present loops already look at all eight surrounding pixels. Pixels that no ring has reached carry the value 255, which is far above any ring number in use.

A plain boolean mask inside the existing passes would also fix the black case, but it would need its own copy in each pass, next to the copy of the bytes that is already taken, to stop pixels of one pass from feeding each other. With ring numbers, a pixel reads only from neighbours whose number is smaller than its own. Pixels in the same ring never read one another, so the bytes can be updated in place and the order of filling does not matter. Both full copies of the picture's bytes go away.

I collect the pixels of the current ring in a list instead of scanning the whole picture for each ring. While a pixel of ring 1 averages its sources, the same neighbour walk can claim unreached pixels for ring 2 and put them on the next list. The walk around the visible pixels that builds ring 1 costs more than before on a mostly opaque picture, but mostly transparent pictures should need less work, since empty areas away from the sprite are no longer searched. I have not measured either case, and correctness is the reason for the change. Two places need the neighbour walk with its border checks, so it belongs in a small helper that clamps the ranges to the picture and skips the centre pixel.

The divisor needs no separate guard any more. A pixel joins a ring only because a pixel of the ring before it claimed it, and the neighbour relation is symmetric, so every pixel on the list has at least one source. An empty picture has no entries in the ring array, so the helper never runs and never divides by a width of zero. A fully transparent picture yields an empty list and stays untouched, and a fully opaque one has nothing to claim.

In ToRgba8 I store the alpha byte first and skip the colour when that byte is 0. The buffer starts zeroed, so such a pixel stays at four zero bytes until a ring reaches it. This replaces the 1e-6 threshold, because a non-zero alpha byte already means that a is at least about 0.00196 and the reciprocal stays small. The faint red pixel above now starts as (0, 0, 0, 0). If it lies two pixels away from an opaque green sprite, it takes that green instead of keeping its own red.

Ordinary sprites keep their bytes. As long as no filled pixel is black and no invisible pixel carries a colour, ring 1 averages the same visible neighbours as the first pass did, and ring 2 averages the same ring 1 pixels as the second pass did. The sums still use integer division, so rounding does not move. Alpha still comes from the same clamped value, and filled pixels still have alpha 0.

The atlas tool takes its painted sprites from ToRgba8, so its output can differ in the colour bytes of invisible pixels. If some check compares whole output files, its reference probably needs a look for sprites with black edges. The fourth byte of each pixel, and the colour of all visible pixels, are unaffected.

Tests should pin down the two rows from above. The four-pixel row must give black at pixel 1 and red at pixel 2, and the five-pixel row must give (127, 0, 0) at pixel 2. A lone pixel with r = 0.001 and a = 0.001 in an otherwise empty picture must give all zero bytes. A single coloured opaque pixel in a 7 by 7 picture should colour exactly the 5 by 5 block around it, with alpha 0 everywhere but the centre, which fixes the rim width.

@@ -1,52 +1,70 @@
 /*
  * Samples, shrinks and exports premultiplied float pictures. Sample and Downsample can use plain
  * weighted sums because colour is already multiplied by alpha, so a transparent pixel adds no
- * colour of its own. ToRgba8 divides the alpha out again and then runs BleedColour, which needs
- * the finished straight-alpha bytes.
+ * colour of its own. ToRgba8 divides the alpha out again, drops the colour of pixels whose alpha
+ * rounds to 0, and then runs BleedColour, which needs the finished straight-alpha bytes.
  */
 #include "tools/atlas/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools::atlas {
 namespace {
 
+// Width of the coloured rim in pixels, and the mark of pixels that no ring of it has reached.
+constexpr uint8_t kBleedRadius = 2;
+constexpr uint8_t kUnreached = 255;
+
+// Calls visit with the index of each pixel inside the picture that touches the given one.
+template <typename Visit>
+void ForEachNeighbour(size_t index, int width, int height, Visit visit) {
+    int x = int(index % size_t(width)), y = int(index / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(size_t(ny) * size_t(width) + size_t(nx));
+    }
+}
+
 // Transparent pixels take the average colour of their opaque neighbours, so linear filtering at sprite edges
 // blends towards the sprite's own colour rather than towards black.
 void BleedColour(std::vector<uint8_t>& bytes, int width, int height) {
-    // Each pass spreads colour by one pixel, so two passes give a rim two pixels wide. In the
-    // second pass, transparent pixels coloured by the first one count as sources and are not
-    // overwritten.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reads come from a copy, so a pixel filled in this pass cannot feed its neighbours in the
-        // same pass.
-        std::vector<uint8_t> src = bytes;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-                if (src[i + 3] != 0 || (pass > 0 && (src[i] | src[i + 1] | src[i + 2]) != 0)) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        size_t j = (size_t(ny) * size_t(width) + size_t(nx)) * 4;
-                        bool source =
-                            src[j + 3] != 0 || (pass > 0 && (src[j] | src[j + 1] | src[j + 2]) != 0);
-                        if (!source) continue;
-                        sum[0] += src[j];
-                        sum[1] += src[j + 1];
-                        sum[2] += src[j + 2];
-                        ++n;
-                    }
+    // ring[i] counts the steps from pixel i to the nearest visible pixel: 0 for visible pixels, 1
+    // for their transparent neighbours. It is kept apart from the colour, so a pixel filled with
+    // black still counts as filled.
+    std::vector<uint8_t> ring(bytes.size() / 4, kUnreached);
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (bytes[i * 4 + 3] != 0) ring[i] = 0;
+    std::vector<size_t> rim;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != 0) continue;
+        ForEachNeighbour(i, width, height, [&](size_t j) {
+            if (ring[j] != kUnreached) return;
+            ring[j] = 1;
+            rim.push_back(j);
+        });
+    }
+    for (uint8_t r = 1; r <= kBleedRadius; ++r) {
+        std::vector<size_t> next;
+        for (size_t i : rim) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            ForEachNeighbour(i, width, height, [&](size_t j) {
+                if (ring[j] < r) {
+                    // Sources lie further in, so pixels of one ring cannot feed each other.
+                    for (int c = 0; c < 3; ++c) sum[c] += bytes[j * 4 + size_t(c)];
+                    ++n;
+                } else if (ring[j] == kUnreached && r < kBleedRadius) {
+                    ring[j] = uint8_t(r + 1);
+                    next.push_back(j);
                 }
-                if (n == 0) continue;
-                // Alpha is left at 0, so the filled pixels stay invisible.
-                for (int c = 0; c < 3; ++c)
-                    bytes[i + size_t(c)] = uint8_t(sum[c] / n);
-            }
+            });
+            // A rim pixel always touches the ring before it, so n is at least 1. Alpha is left at
+            // 0, so the filled pixels stay invisible.
+            for (int c = 0; c < 3; ++c)
+                bytes[i * 4 + size_t(c)] = uint8_t(sum[c] / n);
         }
+        rim = std::move(next);
     }
 }
 
@@ -110,13 +128,14 @@
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const Pixel& p = _pixels[i];
         float a = std::clamp(p.a, 0.0f, 1.0f);
-        // Near-zero alpha yields black instead of a huge quotient. Otherwise r = 0.25 at a = 0.5
-        // becomes 0.5, stored as 128.
-        float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+        bytes[i * 4 + 3] = to8(a);
+        // A pixel whose alpha rounds to 0 keeps its zero bytes, so any colour it gets comes from
+        // BleedColour. Otherwise r = 0.25 at a = 0.5 becomes 0.5, stored as 128.
+        if (bytes[i * 4 + 3] == 0) continue;
+        float inv = 1.0f / a;
         bytes[i * 4 + 0] = to8(p.r * inv);
         bytes[i * 4 + 1] = to8(p.g * inv);
         bytes[i * 4 + 2] = to8(p.b * inv);
-        bytes[i * 4 + 3] = to8(a);
     }
     BleedColour(bytes, _width, _height);
     return bytes;
